The convert fuzz target accepts result codes that contradict its input. For an input with braces but no backslash, such as "{a", a conversion that reports success passes, although the group is never closed. With a backslash present, an unbalanced close, unclosed group or bad hex digit passes even when the input has no closing brace, opening brace or apostrophe. Make the target stop on these wrong results. Also check that the input's plain text in a group left open, or closed once too often, gives the right error and is still written in full.

The target's general check on a conversion's result is possibleForAnyInput, which accepts success, an unbalanced close, an unclosed group, a bad hex digit, an end of file in a control word and running out of memory. That list is right for arbitrary bytes, but it says nothing about the bytes at hand. Beyond it, the direct conversion of the input is held to ResultOk only when the input is plain text, which means no brace and no backslash. An input that has braces gets no further check on its result.

That is a real hole in the oracle, because group balance is one of the main things the result code reports. Take the input "{a". The right answer is ResultUnclosedGroup, yet if the converter returned ResultOk, or even ResultBadHexDigit, the target would let it pass. With the new check, bracesResult ends at depth 1 and expects ResultUnclosedGroup, so either wrong code reaches fail. For "}a{" the depth is 0 at the first byte, so the expected result is ResultUnbalancedClose. The later open brace does not matter, since any result other than ResultOk stops the conversion.

Without a backslash there are no control words, escapes or \bin data, so a brace can only open or close a group. A single pass with a counter then gives the exact result. I return at the first close with no group open instead of comparing totals at the end: "}{" has equal totals but is still an unbalanced close. Running out of memory is not an accepted outcome here. Groups that save the same state share one entry and a count, so braces alone should not come near the budget, and the plain text check already insists on ResultOk in the same spirit.

With a backslash in the input I cannot predict the result without reimplementing the scanner, and a second scanner inside the fuzz target would be a poor oracle. What I can do is reject codes whose cause is absent. An unbalanced close needs a '}', an unclosed group needs a '{', and a bad hex digit needs the apostrophe that starts an escape. These are necessary conditions, not sufficient ones: a '}' inside \bin data satisfies hasCauseFor without closing anything. So the check can miss a wrong code, but it should not flag a right one. For example, "\b x" reported as ResultUnclosedGroup passes today and fails under the new check, because no '{' occurs in it.

I considered predicting the output of inputs with braces as well, but that depends on whether a space before a brace and one after it count as consecutive, and on when the tags are written again. I would have to confirm both in the converter first, so I leave the output of such inputs alone and check only the result.

There is still a safe way to check output on the error paths. The target already builds a group around the filtered text and knows its exact output, tags + printed. Leaving off the closing brace, or adding a second one, changes only the result: convert promises that everything converted is in the output whatever it returns. So expectConversion takes the expected result as a parameter, and two more documents use it. For an input of "ab", "{ab" must give ResultUnclosedGroup and "{ab}}" must give ResultUnbalancedClose, both with the plain tags followed by "ab". Today expectConversion can only ask for ResultOk, so neither document can be expressed.

The edge cases hold up. If the filtered text is empty or only line ends, tags and printed are both empty, and the two error documents must write nothing. An empty input has no backslash and a depth of 0, so bracesResult gives ResultOk, which agrees with the plain text check. The byte search tests size first, so memchr is not called on an empty input, whose data pointer may be null.

I put the new result checks after the plain text block, so a plain text input that fails still stops with its present message. The existing group and table cell documents keep their expectations and simply name ResultOk. The cost is two more conversions per input, each with a fresh converter. I accept that, since the documents are short and they exercise the end of a conversion on every input, not just on those where the fuzzer happens to leave a group open.

The target is itself the test, so what matters is that a corpus reaches each branch. Useful seeds are "{a", "}a{", "{a}}", a balanced "{a{b}c}", and a few inputs with a backslash that lack one of the two braces or the apostrophe. All of them should run through cleanly with the converter as it stands.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// Without a backslash the braces alone decide the result: a close with no group open ends the
+// conversion there, and a group still open at the end is unclosed.
+int bracesResult(const uint8_t *data, std::size_t size) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '{') {
+            ++depth;
+        } else if (data[i] == '}') {
+            if (depth == 0)
+                return ResultUnbalancedClose;
+            --depth;
+        }
+    }
+    return depth > 0 ? ResultUnclosedGroup : ResultOk;
+}
+
 std::string plainTextOutput(const uint8_t *data, std::size_t size) {
     std::string expected;
     int previous = 0;
@@ -36,17 +52,36 @@
     return expected;
 }
 
+bool hasByte(const uint8_t *data, std::size_t size, char byte) {
+    return size > 0 && std::memchr(data, byte, size) != nullptr;
+}
+
+// False when `result` reports something that takes a byte the input does not have.
+bool hasCauseFor(int result, const uint8_t *data, std::size_t size) {
+    switch (result) {
+    case ResultUnbalancedClose:
+        return hasByte(data, size, '}');
+    case ResultUnclosedGroup:
+        return hasByte(data, size, '{');
+    case ResultBadHexDigit:
+        return hasByte(data, size, '\'');
+    default:
+        return true;
+    }
+}
+
 bool printsACharacter(const std::string &text) {
     return text.find_first_not_of("\n\r") != std::string::npos;
 }
 
 using vtltest::plainTags;
 
-// Converts `document`, which must give result 0 and exactly `expected`.
-void expectConversion(const std::string &document, const std::string &expected, const char *what) {
+// Converts `document`, which must give `result` and write exactly `expected`.
+void expectConversion(const std::string &document, int result, const std::string &expected,
+                      const char *what) {
     const vtl::fuzz::Conversion conversion = vtl::fuzz::convertInMemory(
         reinterpret_cast<const uint8_t *>(document.data()), document.size());
-    if (conversion.result != ResultOk || conversion.output != expected)
+    if (conversion.result != result || conversion.output != expected)
         vtl::fuzz::fail(what, conversion.result);
 }
 
@@ -63,6 +98,12 @@
         if (conversion.output != plainTextOutput(data, size))
             fail("plain text converted to something else", conversion.result);
     }
+    if (hasByte(data, size, '\\')) {
+        if (!hasCauseFor(conversion.result, data, size))
+            fail("result code without a cause in the input", conversion.result);
+    } else if (conversion.result != bracesResult(data, size)) {
+        fail("result code does not match the braces", conversion.result);
+    }
 
     // The input's bytes without braces and backslashes are plain text, in a group and in a
     // table cell alike; these take the fast paths that copy runs of text in bulk.
@@ -73,8 +114,13 @@
     const std::string printed =
         plainTextOutput(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     const std::string tags = printsACharacter(text) ? plainTags : "";
-    expectConversion("{" + text + "}", tags + printed, "plain text in a group");
-    expectConversion("{\\trowd\\cellx100\\intbl " + text + "\\cell\\row\\pard x}",
+    expectConversion("{" + text + "}", ResultOk, tags + printed, "plain text in a group");
+    // Left open or closed once too often, the group still writes all its text.
+    expectConversion("{" + text, ResultUnclosedGroup, tags + printed,
+                     "plain text in an unclosed group");
+    expectConversion("{" + text + "}}", ResultUnbalancedClose, tags + printed,
+                     "plain text in a group closed twice");
+    expectConversion("{\\trowd\\cellx100\\intbl " + text + "\\cell\\row\\pard x}", ResultOk,
                      "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}" + tags + printed + "{~T:End}" +
                          (tags.empty() ? plainTags : "") + "x",
                      "plain text in a table cell");
